The door, obstacle and walkable-area tests should also cover a change of situation while a delay or a growth is still running. Three cases are wanted:

- A second door opener comes in while the close is pending, and the door stays open.
- A station is moved before its obstacle switches on. The mesh is then cut where the station ends up, not where it woke, and is whole again once the station is hidden.
- An area is hidden while it is still growing. It stays out of the mesh, and joins when it is revealed again.

The mesh tests should share their scene setup instead of repeating it. The checks that exist today must remain.

The components under test all wait for something: the door zone waits before closing, the obstacle setup waits before enabling its obstacle, and the walkable area waits for its floor to reach full size. The interesting failures of such code come from something changing during the wait, because that is when a stale timer or a remembered position does harm. I want one such case for each of the three components, and I want to reach them without copying the scene setup again.

For the door, the contract I know from `DoorZone` is that an opener who comes back before the delay is over stops the close. The zone holds no record of which opener left, only a handle to the pending close, so a different opener who comes in should stop it as well. That is worth its own case, because an implementation that matched the returning opener against the one who left would be a plausible mistake, and a test with a single walker would not notice it.

In the door case Ann starts inside and Bob at x = -8. Ann leaves, and after 1 s I check that `closePending()` is true, which proves that the case really starts from a running close. Then Bob moves in, and another second passes, which puts the clock about 2 s after Ann's exit and past the default delay of 1.5 s. The door must be open with no close pending, and `fired` must hold just "Open".

The check on `fired` matters more than the check on `isOpen()`. If Bob's arrival did not cancel the close, the door would shut at about 1.5 s, and Bob, still standing in it, would open it again at once. At 2 s `isOpen()` would be true in both situations, but `fired` would read "Open", "Close", "Open". Comparing the whole vector separates the two histories.

For the obstacle, the purpose of the wait is that a station can settle before the mesh is cut. The present setup puts the station at x = 0 and wakes it there, and nothing in those lines moves it. Code that stored the position at wake would therefore give the same hole as code that reads it when the obstacle is switched on. Moving the station halfway through the wait makes the two differ.

The new case wakes the station at x = 0, runs 1 s, moves it to x = 4 and runs another 1.1 s, so the total of 2.1 s is past the two seconds named in the existing test. A sample at x = 4 with a radius of 0.3 must find no mesh, and a sample at x = 0 with a radius of 0.5 must find some. If the hole were cut at the wake position, both answers would be reversed.

The two radii are chosen deliberately. The obstacle is 1 m wide in x, so its half width is 0.5, and the cut is grown by the agent radius on top of that. With 0.3 the query cannot reach the mesh beside the hole, so a failed sample means that the hole is there. For the positive samples I use 0.5, the radius with which the area test already samples open floor, because the mesh surface may lie slightly above y = 0 after voxelisation.

The same case then hides the station and expects mesh at x = 4 again. `NavObstacle` promises that disabling it rebuilds the tiles it touches within a frame or two, and deactivating its object disables it. I give both rebuilds ten frames. The exact number of frames is not what this case is about, and the station may touch a different number of tiles at its new position.

For the area, `WalkableArea` joins the mesh once its floor stands at full size, and it does so from a routine. Deactivating an object ends its routines, so an area hidden at 0.5 s of a one-second growth must never join. I run 2 s after hiding it, which is well past the moment when the growth would have finished, and check both `joined()` and a sample in the middle of the field. A join that outlived the hiding would show up in `joined()`.

After that the area is revealed again from scale zero, and after 1.3 s it must be joined and have mesh. This second half guards against the opposite fault, in which an interrupted growth leaves the component unable to join later. The 1.3 s equals the 0.9 s and 0.4 s that the existing test probably runs before it expects the join, so I add no tighter timing requirement. I make no claim about the number of builds here, because hiding an area that has not joined may or may not ask for a rebuild, and the header does not settle that.

The setup is the other half of the work. The yard, the field's ground and the 24 m floors are all the same square box, 1 m thick, with its centre at -0.5, and each is written out by hand. `AddFloor` takes the side length and an optional parent and sets the local position. For an object without a parent the local position equals the world position, so the root floors stay where they are, and the field's ground already uses a local position.

The station and the field each get a function as well. `WakeStation` keeps the order that matters: the station is inactive while it is put together, and activated last. `MakeField` returns the `WalkableArea` of a field that is still hidden, and `Reveal` sets the scale to zero, activates the field and starts the one-second tween. Keeping `Reveal` separate lets the new case call it twice and lets the existing test check that the field has no mesh before it appears.

I considered turning the obstacle and area tests into fixtures, as is done for the doorway. `TEST_F` would need fixture classes named after the suites, and those names already belong to the components `NavMeshObstacleSetup` and `WalkableArea`, so I would have to rename the suites. Plain functions that take the `TestWorld` avoid this and keep the existing test names.

The existing checks keep their values and their order. The area test still needs a `field` pointer for its later steps, so it takes one from `area->object()`, and the obstacle test receives its `obstacle` from `WakeStation`. The station is still made after the mesh is built, and the field is still made after the build count is read. I have not run the new cases; they rest on the documented behaviour of the components and on margins similar to those of the existing tests.

@@ -35,6 +35,15 @@
 constexpr glm::vec3 kInside{0.f, 0.f, 0.f};
 constexpr glm::vec3 kOutside{8.f, 0.f, 0.f};
 
+// A square of walkable floor, `side` metres wide, centred on `parent` (on the origin without one).
+// The box is 1 m thick, so its centre at -0.5 puts the walking surface at y = 0.
+void AddFloor(TestWorld& world, const char* name, float side, SceneObject* parent = nullptr) {
+    SceneObject* floor = world.Make(name, parent);
+    floor->transform().SetLocalPosition({0.f, -0.5f, 0.f});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({side, 1.f, side});
+    floor->AddComponent<engine::NavSurface>();
+}
+
 class Doorway : public ::testing::Test {
 protected:
     Doorway() {
@@ -109,6 +118,22 @@
     EXPECT_EQ(fired, (Fired{"Open"}));
 }
 
+TEST_F(Doorway, AnotherOpenerComingInWithinTheDelayKeepsItOpenToo) {
+    SceneObject* ann = Walker("Ann", kInside);
+    SceneObject* bob = Walker("Bob", {-8.f, 0.f, 0.f});
+    world.RunFrames(3);
+    ann->transform().SetPosition(kOutside);
+    world.RunFor(1.f);
+    EXPECT_TRUE(zone->closePending());
+    // Had Bob not stopped the close, the door would shut at 1.5 s and he would reopen it at once:
+    // open again by 2 s, but with a "Close" and a second "Open" in `fired`.
+    bob->transform().SetPosition(kInside);
+    world.RunFor(1.f); // 2 s after Ann left
+    EXPECT_TRUE(zone->isOpen());
+    EXPECT_FALSE(zone->closePending());
+    EXPECT_EQ(fired, (Fired{"Open"}));
+}
+
 // An exit starts the close whether or not somebody else is still inside. The door shuts 1.5 s
 // after Ann goes, and Bob, still overlapping it, opens it again within the remaining 0.1 s, hence
 // the second "Open".
@@ -174,12 +199,7 @@
 
 TEST_F(Doorway, ACustomerWalkingThroughOpensItAndItShutsBehindHer) {
     engine::NavigationWorld& nav = world.navigation();
-    SceneObject* floor = world.Make("Floor");
-    // The box is 1 m thick, so its centre at -0.5 puts the walking surface at y = 0, the height of
-    // the customer and her destination.
-    floor->transform().SetPosition({0.f, -0.5f, 0.f});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({24.f, 1.f, 24.f});
-    floor->AddComponent<engine::NavSurface>();
+    AddFloor(world, "Floor", 24.f);
     nav.Build("Yard");
     // As the customer templates have her: a bodiless capsule on the characters' layer.
     SceneObject* customer = world.Make("Customer");
@@ -200,15 +220,8 @@
     EXPECT_EQ(fired, (Fired{"Open", "Close"}));
 }
 
-TEST(NavMeshObstacleSetup, OffAtWakeOnTwoSecondsAfterStartAndTheMeshGoesAroundIt) {
-    TestWorld world;
-    engine::NavigationWorld& nav = world.navigation();
-    SceneObject* floor = world.Make("Floor");
-    floor->transform().SetPosition({0.f, -0.5f, 0.f});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({24.f, 1.f, 24.f});
-    floor->AddComponent<engine::NavSurface>();
-    nav.Build("Yard");
-
+// Wakes a station in the middle of a 24 m floor; its obstacle is returned.
+engine::NavObstacle* WakeStation(TestWorld& world) {
     SceneObject* station = world.Make("Station");
     // Kept inactive while it is put together, so the obstacle is present and sized before the
     // setup component wakes and switches it off.
@@ -220,6 +233,15 @@
     obstacle->SetSize({1.f, 2.f, 8.f});
     station->AddComponent<NavMeshObstacleSetup>();
     station->SetActive(true);
+    return obstacle;
+}
+
+TEST(NavMeshObstacleSetup, OffAtWakeOnTwoSecondsAfterStartAndTheMeshGoesAroundIt) {
+    TestWorld world;
+    engine::NavigationWorld& nav = world.navigation();
+    AddFloor(world, "Floor", 24.f);
+    nav.Build("Yard");
+    engine::NavObstacle* obstacle = WakeStation(world);
     EXPECT_FALSE(obstacle->enabled());
 
     const glm::vec3 from(-6.f, 0.f, 0.f), to(6.f, 0.f, 0.f);
@@ -240,34 +262,57 @@
     EXPECT_FALSE(nav.SamplePosition({0.f, 0.f, 0.f}, 0.3f));
 }
 
-TEST(WalkableArea, AnAreaThatGrowsInJoinsTheMeshOnceFullAndLeavesItWhenHidden) {
-    TestWorld world;
-    engine::NavigationWorld& nav = world.navigation();
-    SceneObject* yard = world.Make("Yard");
-    yard->transform().SetPosition({0.f, -0.5f, 0.f});
-    yard->AddComponent<engine::BoxCollider>()->SetSize({10.f, 1.f, 10.f});
-    yard->AddComponent<engine::NavSurface>();
-    nav.Build("Yard");
-    const int builtAtLoad = nav.builds();
-
-    // A field beside the yard, hidden until bought, as a map area is.
+TEST(NavMeshObstacleSetup, MovedBeforeItSettlesItCutsTheMeshWhereItEndsUpAndHiddenItCutsNothing) {
+    TestWorld world;
+    engine::NavigationWorld& nav = world.navigation();
+    AddFloor(world, "Floor", 24.f);
+    nav.Build("Yard");
+    engine::NavObstacle* obstacle = WakeStation(world);
+    const glm::vec3 wokeAt(0.f, 0.f, 0.f), endsAt(4.f, 0.f, 0.f);
+
+    world.RunFor(1.f);
+    obstacle->transform().SetPosition({4.f, 1.f, 0.f});
+    world.RunFor(1.1f);
+    ASSERT_TRUE(obstacle->enabled());
+    world.RunFrames(10); // ample for the tiles it touches
+    EXPECT_FALSE(nav.SamplePosition(endsAt, 0.3f));
+    EXPECT_TRUE(nav.SamplePosition(wokeAt, 0.5f)) << "no hole where it only woke";
+
+    obstacle->object().SetActive(false);
+    world.RunFrames(10);
+    EXPECT_TRUE(nav.SamplePosition(endsAt, 0.5f)) << "the hole closes behind it";
+}
+
+// A field beside a yard 10 m wide, hidden until bought, as a map area is.
+WalkableArea* MakeField(TestWorld& world) {
     SceneObject* field = world.Make("Field");
     field->SetActive(false);
     // The yard ends at x = 5 and the field covers 5 to 15, so the two floors meet edge to edge
     // once the field has its full size.
     field->transform().SetPosition({10.f, 0.f, 0.f});
-    SceneObject* ground = world.Make("Ground", field);
-    ground->transform().SetLocalPosition({0.f, -0.5f, 0.f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({10.f, 1.f, 10.f});
-    ground->AddComponent<engine::NavSurface>();
-    auto* area = field->AddComponent<WalkableArea>();
+    AddFloor(world, "Ground", 10.f, field);
+    return field->AddComponent<WalkableArea>();
+}
+
+// Shows the area: it grows from nothing over a second, like UnlockableMapZone does.
+void Reveal(WalkableArea* area) {
+    area->transform().SetLocalScale(glm::vec3(0.f));
+    area->object().SetActive(true);
+    engine::Tweens::Scale(area->transform(), 1.f, 1.f);
+}
+
+TEST(WalkableArea, AnAreaThatGrowsInJoinsTheMeshOnceFullAndLeavesItWhenHidden) {
+    TestWorld world;
+    engine::NavigationWorld& nav = world.navigation();
+    AddFloor(world, "Yard", 10.f);
+    nav.Build("Yard");
+    const int builtAtLoad = nav.builds();
+    WalkableArea* area = MakeField(world);
+    SceneObject* field = &area->object();
     const glm::vec3 inField(10.f, 0.f, 0.f);
     EXPECT_FALSE(nav.SamplePosition(inField, 0.5f));
 
-    // Revealed: it grows from nothing over a second, like UnlockableMapZone does.
-    field->transform().SetLocalScale(glm::vec3(0.f));
-    field->SetActive(true);
-    engine::Tweens::Scale(field->transform(), 1.f, 1.f);
+    Reveal(area);
     world.RunFor(0.9f);
     EXPECT_FALSE(area->joined());
     // The build count shows that nothing was built during the growth; at 1.3 s it must have risen
@@ -287,4 +332,26 @@
     EXPECT_FALSE(nav.SamplePosition(inField, 0.5f));
 }
 
+TEST(WalkableArea, HiddenWhileItGrowsItStaysOutOfTheMeshAndJoinsWhenRevealedAgain) {
+    TestWorld world;
+    engine::NavigationWorld& nav = world.navigation();
+    AddFloor(world, "Yard", 10.f);
+    nav.Build("Yard");
+    WalkableArea* area = MakeField(world);
+    const glm::vec3 inField(10.f, 0.f, 0.f);
+
+    Reveal(area);
+    world.RunFor(0.5f);
+    area->object().SetActive(false);
+    // Well past the second its growth takes: a join left running would have come by now.
+    world.RunFor(2.f);
+    EXPECT_FALSE(area->joined());
+    EXPECT_FALSE(nav.SamplePosition(inField, 0.5f));
+
+    Reveal(area);
+    world.RunFor(1.3f);
+    EXPECT_TRUE(area->joined());
+    EXPECT_TRUE(nav.SamplePosition(inField, 0.5f));
+}
+
 } // namespace
